The shared-strings XML does not always carry the field text that went into it. A text with a space, tab or line feed at either end may come back trimmed, because its element does not ask for the whitespace to be kept. A carriage return or another control character is written raw, which changes the text or makes the XML malformed. A text that happens to look like `_x0041_` is read back as a different character. Make such texts survive a round trip through a workbook reader. Other texts, the string numbering and the counts must stay as they are.

The loop at the end of `make_table_xml` writes one `<si>` per distinct text, and the only treatment a text gets is `xml_quote`. That function replaces `&`, `<`, `>` and the double quote with entities and, going by its declaration, does nothing else. This is enough to keep markup characters apart from content, but it is not enough for the content to come back unchanged. `xml_shapes.h` describes the output as having the shape that a workbook writer produces, and a writer has to deal with three more cases.

The first case is whitespace at the ends. Spreadsheet readers trim the content of `<t>` unless the element has `xml:space="preserve"`. The field text " N 5", with a leading space, currently becomes `<si><t> N 5</t></si>`, and a reader may return "N 5". With the change it becomes `<si><t xml:space="preserve"> N 5</t></si>`, and the space stays. I set the attribute only when the first or last character is a space, tab or line feed. Putting it on every item would be simpler, but it would add 21 bytes to each one and change the DEFLATE input for texts that are correct today.

The second case is control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, so any other one makes the whole part malformed. Carriage return is allowed, but an XML parser normalizes a raw one to a line feed, so it is lost as well. The spreadsheet format has its own notation for this, which is `_x`, four hex digits and `_`. I use it for everything below 0x20 except tab and line feed. A numeric character reference such as `&#13;` would work for carriage return, but XML 1.0 forbids a reference to U+0001, so I would need two mechanisms instead of one.

The third case follows from that notation. A reader decodes the pattern wherever it finds it, so a field whose raw text is `_x0041_` is written today as `<si><t>_x0041_</t></si>` and read as the letter A. The remedy is to escape the leading underscore as `_x005F_`, which gives `<si><t>_x005F_x0041_</t></si>`. The reader turns the first seven characters into an underscore and leaves `x0041_` alone, because what remains has no leading underscore. Underscores that do not start such a pattern are copied as they are, so ordinary names with underscores keep their present form.

The second and third cases interact in a way that is easy to miss. If a raw text is `_x0041` followed directly by U+0001, it contains no complete pattern. However, the control character is written as `_x0001_`, and the output would then start with `_x0041_`, which a reader decodes as A. For that reason the check for a pattern accepts either an underscore or a control character that will be escaped in the closing position. Two patterns sharing an underscore, as in `_x0041_x0042_`, also work, because each position is tested against the raw text and both underscores that open a pattern get escaped.

I do the escaping when the list is written, not in `append_row`. There `index` is keyed by the raw field text, and keeping it raw means that numbering, the cell references and `xml.cells` do not depend on the output form. The escaping is also reversible, so two distinct raw texts can never turn into the same item. `uniqueCount` and `distinct_values` therefore remain `order.size()` and remain correct. Extending `xml_quote` itself would be the other obvious place, but it is declared for general use with a precise contract of four replacements, and the `_xHHHH_` notation belongs to spreadsheet strings only.

The order of the two steps matters little for the result, since the escape notation contains none of the characters that `xml_quote` replaces. I escape first so that the pattern check sees the raw text. Taking `front()` and `back()` of the text is safe because `append_row` skips empty fields before they reach the map, and I state this next to the new function. Bytes from 0x80 upwards must pass through untouched, as the fields hold UTF-8. I compare through `unsigned char`, since a signed `char` would make those bytes negative and they would count as control characters.

The benchmark's main program calls `make_table_xml` with its row count and keeps the result, so nothing changes in how it is used. Whether the seeded table contains any of these texts at present still has to be checked. If it does, `shared_strings` grows a little for those items, and sizes compared with older runs would shift accordingly. The extra copy per distinct text is linear in its length, which is probably insignificant beside generating the rows.

Because the function takes only a row count, a test cannot pass it a chosen text. What a test can pin down is the round trip: generate the same rows with `generate_table`, parse `shared_strings`, decode the items and compare them with the raw texts in order of first use. It should also confirm that an item has `xml:space` exactly when its text begins or ends with a space, tab or line feed, and that the number of items equals `distinct_values`.

@@ -3,10 +3,12 @@
  * default-seeded table, with every non-empty cell a reference into a shared-string list.
  * make_table_xml drives append_row for each row. The two share a map from text to its index and a
  * vector of pointers to the map's keys in order of first use, and that vector later becomes the
- * sst list. The number of cells written accumulates in xml.cells.
+ * sst list. The number of cells written accumulates in xml.cells. The map and the vector hold raw
+ * texts; the sst list holds them in the form that a workbook reader turns back into the raw text.
  */
 #include "xml_shapes.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace zv::bench
@@ -25,6 +27,45 @@
 
 namespace
 {
+
+// Control characters that cannot stand raw in the XML. Tab and line feed can; a carriage return is
+// legal too, but a parser would turn it into a line feed.
+bool is_escaped_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether a reader would take the output for text[pos] onwards as a character escape: _x, four hex
+// digits and _. A control character in the last place counts, because its own escape begins with _.
+bool starts_escape(const std::string& text, std::size_t pos)
+{
+    return text.compare(pos, 2, "_x") == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", pos + 2) == pos + 6 &&
+           (text[pos + 6] == '_' || is_escaped_control(text[pos + 6]));
+}
+
+// Writes control characters as _xHHHH_, and the underscore of a text that merely looks like such an
+// escape as _x005F_, so that "_x0041_" is not read back as "A".
+std::string escape_text(const std::string& text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escaped_control(text[i])) {
+            const auto code = static_cast<unsigned char>(text[i]);
+            escaped += "_x00";
+            escaped += hex[code >> 4];
+            escaped += hex[code & 0x0F];
+            escaped += '_';
+        } else if (starts_escape(text, i)) {
+            escaped += "_x005F_";
+        } else {
+            escaped += text[i];
+        }
+    }
+    return escaped;
+}
 
 // Empty fields get no cell element, though spans still counts every field. Pointers into the map's
 // keys stay valid when the unordered_map rehashes, because its nodes do not move.
@@ -49,6 +90,17 @@
         ++cells;
     }
     sheet += "</row>";
+}
+
+// One entry of the sst list. Readers trim whitespace at the ends of a text unless told to preserve
+// it. The text is never empty, because append_row skips empty fields.
+std::string shared_item(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    const bool preserve = blanks.find(text.front()) != std::string_view::npos ||
+                          blanks.find(text.back()) != std::string_view::npos;
+    const std::string open = preserve ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+    return open + xml_quote(escape_text(text)) + "</t></si>";
 }
 
 } // namespace
@@ -81,9 +133,9 @@
                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
                          std::to_string(xml.cells) + "\" uniqueCount=\"" + std::to_string(order.size()) +
                          "\">";
-    // Texts are quoted only here, because the map holds the raw field texts.
+    // Texts are escaped and quoted only here, because the map holds the raw field texts.
     for (const std::string* text : order) {
-        xml.shared_strings += "<si><t>" + xml_quote(*text) + "</t></si>";
+        xml.shared_strings += shared_item(*text);
     }
     xml.shared_strings += "</sst>";
     xml.distinct_values = order.size();
